IOSTabSegment paints its border at whatever fractional width and item size it is given. With a border width of 1.5 at one device pixel per unit, the inner edge falls inside a pixel and antialiasing turns it into a soft line. A very thin border comes out pale, and square corners lose their tips. Lengths computed as points times a scale are often fractional, so we want a crisp outline: straight edges on whole pixels of the painted device, a positive border at least one pixel wide, and full square corners. Property values must stay as set, and very thin items must still be drawn.

The paint() method takes m_borderWidth as it stands, halves it, and insets the item rectangle by that half on each side. The path runs along the middle of the border, and a pen of the same width strokes it. The geometry is correct, but nothing relates it to the pixels that the painter finally writes. Whether an edge is sharp therefore depends on whether the numbers happen to be whole.

Fractional numbers are normal in this program. The UiMetrics helper that skins bind to returns points multiplied by a scale, so one point at a scale of 1.5 is a width of 1.5. Item sizes are probably derived in the same way. The antialiasing hint is set before drawing, so an edge that falls between two pixel boundaries becomes a partly covered pixel, which the eye reads as blur.

Take a 40 by 20 item with a border width of 1.5 on a device with one pixel per unit. Today half is 0.75, the path starts at 0.75, and the stroke covers the range from 0 to 1.5. The first pixel has the full border colour and the second has half of it over the fill. With the border rounded to 2, the path starts at 1, the stroke covers 0 to 2, and both pixels are solid.

The right and bottom edges have the same problem when the item size is fractional. For a width of 100.4 and a border width of 1.25, the path today runs from 0.625 to 99.775, so neither side of the right border is on a pixel boundary. After snapping, the outer edge is at 100, the border is 1, and the path runs from 0.5 to 99.5. The stroke then covers exactly one pixel at each end.

Very thin borders need a lower bound. A width of 0.4 at one pixel per unit is drawn now as a line with 40 percent coverage, which is hard to see in the white-on-accent look. Plain rounding would make it 0 and remove the outline, which is worse. I therefore round to the nearest whole number of device pixels but never below one. A border width of 0 is different, because it asks for no border; it stays 0 and still leads to Qt::NoPen.

The rounding has to happen in device pixels and not in item units. On a device with two pixels per unit, a border of 1.5 is already three whole pixels, and rounding it to 2 units would make it thicker for no benefit. The painter knows the full mapping through deviceTransform(), which includes the pixel ratio of the device. I map the item rectangle through it, round the edges there, and map the result back, so the rest of paint() keeps working in item units.

That mapping also means the setters are the wrong place for this. setBorderWidth() does not know which device will be painted, and rounding there would change the value that a binding reads back. It would also have to be redone when the window moves to a screen with another ratio. Snapping at paint time leaves the properties exactly as set, which the file's opening comment should now say.

Another option is to switch off antialiasing, which would make straight edges hard at once. The same path contains the arcs for the rounded corners, though, and they would become jagged. Moving the straight edges onto the grid gives sharp lines and keeps the arcs smooth, so the hint stays.

Square corners have a separate flaw that spoils the same outline. A QPen built from only a colour and a width uses a bevel join, which cuts the outer tip off every right angle. With a border width of 2, the cut triangle has legs of 1, so the outermost pixel of a square corner is only half covered. The fill cannot hide this, because it stops at the path. A miter join fills the tip. Where a rounded corner meets a side, the direction does not change, so the join style makes no visible difference there.

The rounding must not make a small item disappear. Take a height of 2 with a border width of 1.5: today the path has a height of 0.5 and is drawn. Rounding the border to 2 would leave a height of 0, and the early return for empty rectangles would then draw nothing. So when the snapped path is empty, I use the plain geometry, which is what paint() computes now. An item that is too small even for the plain geometry still reaches the early return.

Snapping only makes sense while the sides of the rectangle stay parallel to the pixel rows and columns. For a rotated or sheared painter, mapRect() would return the bounding box, and rounding that would distort the segment. In that case, and for a transform that cannot be inverted, the plain geometry applies as well. QTransform::type() separates translation and scaling from everything else, so the check is short.

The horizontal and vertical scales may differ slightly, because a surface has a whole number of pixels in each direction and at a fractional ratio this probably stretches one axis a little. The rectangle is mapped per axis, so its outer edges are exact. The pen has one width, and I base it on the smaller scale, which leaves at most a faint error on the other axis. An outer edge can also move outward by up to half a device pixel; it still has to be checked that the item's texture is rounded the same way.

The radii keep their meaning: they are applied to the path and limited to half of its shorter side. Only the rectangle behind that limit changes, so the comment with the 100 by 30 example needs the condition that one unit is one device pixel. With whole sizes and whole border widths at that scale, the snapped rectangle and width equal today's values. The only difference there is the filled tip of square corners.

A test should call paint() on a QImage and read pixels. For the 40 by 20 item with width 1.5 and square corners, pixels 0 and 1 of a middle row should have the border colour, pixel 2 the fill colour, and the corner pixel the border colour. Further cases are a width of 0.4 giving one solid pixel, an image with a pixel ratio of 2 where width 1.5 covers three pixels, and the item of height 2 that must still leave something on the image. The border width read back as a property should still be 1.5.

@@ -3,22 +3,75 @@
  * segment. The tab's setters pass through setAndNotify(), and the getters in the header then
  * recompute their values with coloursFor() and radiiFor(). IOSTabSegment knows nothing of the tab:
  * it takes colours, border width and radii through its own properties and repaints when one of
- * them changes.
+ * them changes. While painting it moves the straight edges of the border onto whole device pixels;
+ * the properties keep the values that were set.
  */
 #include "module/screens/bar/IOSTab.h"
 
 #include "module/ui/UiMetrics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace lumo {
 
 namespace {
 const QColor kAccent(0xF8, 0xA3, 0x0A);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// What a segment strokes: the rectangle of the path, which runs along the middle of the border,
+// and the width of the border.
+struct Outline {
+    QRectF path;
+    double borderWidth;
+};
+
+// The border lies inside `outer`, so the path runs half a border width in.
+Outline outlineInside(const QRectF& outer, double borderWidth)
+{
+    const double half = borderWidth / 2;
+    return {outer.adjusted(half, half, -half, -half), borderWidth};
+}
+
+// The rectangle with each edge moved to the nearest boundary between two device pixels.
+QRectF snappedRect(const QTransform& toDevice, const QRectF& rect)
+{
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width that covers a whole number of device pixels. A border that was asked for gets at least
+// one pixel, so that a thin one does not vanish; no border stays no border.
+double snappedBorderWidth(const QTransform& toDevice, double borderWidth)
+{
+    if (borderWidth <= 0)
+        return borderWidth;
+    // The two scales can differ slightly, but a pen has only one width: the smaller scale decides.
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return std::max(1.0, std::round(borderWidth * scale)) / scale;
+}
+
+// The outline of an item on the pixel grid of the device. At one device pixel per unit a border of
+// 1.5 becomes 2 and an item width of 100.4 becomes 100.
+Outline outlineFor(const QTransform& toDevice, const QRectF& item, double borderWidth)
+{
+    const Outline plain = outlineInside(item, borderWidth);
+    // Under rotation or shear the edges do not follow the pixel rows, so there is no grid to use.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return plain;
+    const Outline snapped = outlineInside(snappedRect(toDevice, item),
+                                          snappedBorderWidth(toDevice, borderWidth));
+    // Rounding can use up all the room in a very thin item; a soft outline is better than none.
+    return snapped.path.isEmpty() ? plain : snapped;
+}
 } // namespace
 
 IOSTab::Colours IOSTab::coloursFor(bool active, bool invertColor)
@@ -135,14 +188,16 @@
 
 void IOSTabSegment::paint(QPainter* painter)
 {
-    // The border is drawn inside the item: the path runs half a border width in.
-    const double half = m_borderWidth / 2;
-    const QRectF r = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
+    // The border is drawn inside the item, fitted to the pixels of the device behind the painter.
+    // The transform is read on every paint, as the pixel ratio can differ from screen to screen.
+    const Outline outline =
+        outlineFor(painter->deviceTransform(), QRectF(0, 0, width(), height()), m_borderWidth);
+    const QRectF& r = outline.path;
     // Past this check maxR is above 0, which std::clamp needs for its bounds to be in order.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // A 100 by 30 item with border width 2 has a path of 98 by 28, so a radius is cut to 14 at
-    // most.
+    // At one device pixel per unit a 100 by 30 item with border width 2 has a path of 98 by 28, so
+    // a radius is cut to 14 at most.
     const double maxR = std::min(r.width(), r.height()) / 2;
     auto rad = [maxR](double v) { return std::clamp(v, 0.0, maxR); };
     const double tl = rad(m_radii[0]), tr = rad(m_radii[1]), br = rad(m_radii[2]),
@@ -163,8 +218,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(m_fill);
     // A pen of width 0 still draws a one-pixel line in Qt, so no border needs NoPen.
-    if (m_borderWidth > 0)
-        painter->setPen(QPen(m_border, m_borderWidth));
+    // The miter join fills square corners to the tip, where the default bevel would cut them off.
+    if (outline.borderWidth > 0)
+        painter->setPen(QPen(m_border, outline.borderWidth, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
     else
         painter->setPen(Qt::NoPen);
     painter->drawPath(p);
